A script that registers its own defaults table for a message type has to list every field in it. That table replaces the one built from the descriptor, so a script that only wants to change one value loses the defaults of the fields it leaves out.

Let a script ask for the built defaults underneath its own by setting a true `__extends` in the table's metatable. Its own entries win, and neither the script's table nor the built one is modified. The caller then gets a new table on each call. Tables without `__extends` must behave as they do today.

PushDefaults first looks up the message type's full name in the `defaults` table. If a table is there, it returns at once and leaves that table on the stack. The lookup in `built`, and the walk over the descriptor that follows when `built` misses as well, run only when the script has registered nothing for the type. The choice is therefore all or nothing: one table or the other, and no combination of the two.

That is awkward for the most likely use, which is changing one value. Take a type whose built defaults are `level = 0`, `name = ""` and `alive = false`, and a script that registers `{level = 5}`. The present lines push exactly `{level = 5}`, so `name` and `alive` have no default. Decode copies this table into the fields a message lacks when default values are switched on, so those two fields stay absent from the decoded result. The script has to repeat the whole list, and that list goes out of date as soon as the message gains a field.

I don't want to fill the gaps for every script table. A table that omits a field may do so on purpose, and today that omission is respected. The behaviour therefore has to be requested. PushDefaults receives the script's table and no other word from the script about it, so the request has to travel with that table. An ordinary key inside it is a poor place, because every key there is taken for a field name and would end up in decoded messages. A metatable entry stays out of the field list, and Lua scripts already use metatables for this sort of instruction. I name it `__extends`, and any true value switches it on.

The next question is where the combined result lives. Writing the missing values into the script's own table would be cheap, but it changes an object the script holds. It would also freeze the form of 64-bit integers and enums, because the options decide how those appear, and after an option change nobody could tell the filled values from the script's own. Storing the combination in `built` has a similar fault: a later change to the script's table would not show, although today it does because the table itself is returned. I therefore make a new table on each call, copy the built defaults into it, and then copy the script's entries over them.

With `{level = 5}` and a metatable of `{__extends = true}`, the result becomes `level = 5`, `name = ""` and `alive = false`. The same table without a metatable, or with `__extends = false`, is still pushed as it is. An entry that the built table lacks is copied too, so a script can still give a default to a field of a oneof, for which the built table has none.

To get at the built defaults while a script table exists, I have to separate the two lookups. The existing body becomes PushBuiltDefaults, which starts at the `built` lookup and still stores what it builds there. PushDefaults keeps its name and parameters, so both the `pb.defaults` function and the message reader call it as before. It now chooses between three outcomes: the built table, the script's table, or the new combination.

The stack needs care. The script's table is on top when ExtendDefaults starts, so I record its position with `lua_gettop`, and the new table takes the next slot. CopyEntries has to keep the key that `lua_next` needs, so it duplicates the key before `lua_rawset` consumes one copy together with the value. At the end `lua_replace` puts the new table in the script table's slot, which leaves exactly one table on the stack, as callers expect. The combination also needs several more slots than the plain lookup, and the reader probably calls this for nested messages, so I reserve `LUA_MINSTACK` slots first with `luaL_checkstack`.

Some consequences are worth knowing. The new table has no metatable, and because the copy uses `lua_next` and `lua_rawset`, values that the script's table supplies only through `__index` are not carried over. For an extending type, `pb.defaults` returns a new table each time, so writing to that result does not persist; the script should change the table it registered. An extending table also cannot remove a built default, since a nil entry does not exist in Lua, and a script that wants a field left out should omit `__extends`. The extra copying is paid only by types that ask for it.

One thing still has to be checked outside this code: the function that registers a script's table has to store that same table, metatable included. It probably does, because the state keeps the script's own table under the type name, but a copy made there would lose `__extends`.

A test should register `{level = 5}` with and without `__extends` and compare the two results. It should also confirm that the script's table still holds only `level` afterwards, that a later change to it shows in the next call, and that the built table keeps `level = 0`. Another case should switch enums from names to numbers between two calls and expect the inherited enum default to follow. Finally, the stack height should grow by exactly one in each of the three outcomes.

@@ -2,7 +2,8 @@
  * Builds Lua tables of protobuf field defaults, one per message type. PushDefaults tries the
  * `defaults` table, then the `built` table where it keeps its own results, and only when both miss
  * walks the descriptor, calling PushDefaultValue for the fields it keeps. The options decide how
- * 64-bit integers and enums appear.
+ * 64-bit integers and enums appear. A script's table in `defaults` whose metatable sets __extends
+ * is laid over the built one instead of replacing it.
  */
 #include "script/modules/pb/PbDefaults.h"
 
@@ -15,6 +16,32 @@
 namespace Vorn::Framework::Lua::Pb {
 
 namespace pb = google::protobuf;
+
+// A true value under this name in the metatable of a script's defaults table asks for the built
+// defaults in the fields it leaves out. A key in the table itself would be taken for a field.
+constexpr const char* kExtendsField = "__extends";
+
+// Whether the table on top of the stack asks for the built defaults as well.
+static bool ExtendsBuilt(lua_State* L) {
+    if (!luaL_getmetafield(L, -1, kExtendsField))
+        return false;
+    const bool extends = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return extends;
+}
+
+// Copies the entries of the table on top of the stack over those of the table at the absolute
+// index `target`, then pops the source.
+static void CopyEntries(lua_State* L, int target) {
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // lua_rawset takes a key and the value; lua_next needs the key once more.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, target);
+    }
+    lua_pop(L, 1);
+}
 
 void PushDefaultValue(lua_State* L, const pb::FieldDescriptor* field, const PbOptions& options) {
     // cpp_type() gives the element type of a repeated field, so without this test a list would get
@@ -68,13 +95,9 @@
 
 // Leaves one table on the stack. `built` must be an absolute or pseudo-index, because it is used
 // again after the stack has grown.
-void PushDefaults(lua_State* L, int defaults, int built, const pb::Descriptor* type,
-                  const PbOptions& options) {
+static void PushBuiltDefaults(lua_State* L, int built, const pb::Descriptor* type,
+                              const PbOptions& options) {
     const char* name = type->full_name().c_str();
-    lua_getfield(L, defaults, name);
-    if (lua_istable(L, -1))
-        return;
-    lua_pop(L, 1);
     lua_getfield(L, built, name);
     if (lua_istable(L, -1))
         return;
@@ -96,4 +119,31 @@
     lua_setfield(L, built, name);
 }
 
+// Replaces the script's table on top of the stack with a new one: the built defaults, and over
+// them the script's entries. It is not kept, so later changes to either source show in the next.
+static void ExtendDefaults(lua_State* L, int built, const pb::Descriptor* type,
+                           const PbOptions& options) {
+    luaL_checkstack(L, LUA_MINSTACK, "protobuf defaults");
+    const int own = lua_gettop(L);
+    const int merged = own + 1;
+    lua_createtable(L, 0, type->field_count());
+    PushBuiltDefaults(L, built, type, options);
+    CopyEntries(L, merged);
+    lua_pushvalue(L, own);
+    CopyEntries(L, merged);
+    lua_replace(L, own);
+}
+
+// Leaves one table on the stack. `built` must be an absolute or pseudo-index here too.
+void PushDefaults(lua_State* L, int defaults, int built, const pb::Descriptor* type,
+                  const PbOptions& options) {
+    lua_getfield(L, defaults, type->full_name().c_str());
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        PushBuiltDefaults(L, built, type, options);
+    } else if (ExtendsBuilt(L)) {
+        ExtendDefaults(L, built, type, options);
+    }
+}
+
 }  // namespace Vorn::Framework::Lua::Pb
